The session benchmarks report a time even when the thing they time has gone wrong. The session's set-up throws away every object the initialisers give, so a null service, a wrong one or one made anew on each request still yields a plausible figure. The plain look-up dereferences its search result unchecked, and its services are all alike, so a wrong entry cannot be noticed. Each benchmark should confirm its set-up before timing and, if that fails, report an error saying what is wrong instead of a time. The timed work must stay as it is, since the 1.5 goal compares the two.

The two benchmarks exist to be compared, so a figure is worth something only if both loops time a successful hit. Today nothing establishes that. In BM_SessionValueWithInitializerHit the warm-up calls valueWithInitializer for every entry of kInitializers and casts the result to void. The loop then passes whatever it gets to DoNotOptimize, which does not care whether the pointer is null. If the session gave null for makeService<5>, or ran the initialiser again on every request, the benchmark would still finish and print a time.

The plain side has the same weakness in a sharper form. GuardedMap::find returns map.find(key)->second with no comparison against end(), so a key that is missing from the map is undefined behaviour rather than a reported failure. The constructor also gives every key a default-constructed Service. Even a careful reader of the result could not tell the entry for makeService<5> from that of any other initialiser.

I put the checks before the loops and leave the loops and the body of find alone. The obvious alternative is to make find return null for a missing key, but that adds a comparison to the code that serves as the baseline. It is probably tiny, yet the ratio is the whole point, and I do not want error handling to move either side of it. A separate method, holds, does the safe look-up under the same mutex, and find gets a comment stating its precondition. For reporting I use state.SkipWithError followed by return, which is the library's own way to mark a benchmark as failed. An assert would vanish in the optimised builds where benchmarks are normally run.

For the session I check two things for each initialiser. The first request must give a non-null service whose value matches the initialiser's position in kInitializers, which works because that array lists makeService<0> upwards in order. A second request must then give the very same pointer. The second check is what justifies the word Hit: a session that created a fresh Service each time would pass the value check and still time the wrong path. The header documents that every getter with the same initialiser gets the same object, so this expects nothing beyond the session's contract.

Two examples show the difference. Suppose the session returns null for makeService<3>. Under the present lines the null is discarded and the loop times makeService<5> as if all were well. Under the new lines isService(nullptr, 3) is false, and the benchmark reports that the session did not give the initialiser's service. Now suppose someone changes the timed key to the address of makeService<12>, which the map does not contain. At present find dereferences end(). With the check, holds sees end(), returns false, and the benchmark stops with its message before find is ever called.

The map's services need distinct values for the check to mean anything, so the constructor now counts upwards and stores 0 to 11 in the order of kInitializers. This also catches a quieter case: if two initialisers ever shared an address, emplace would keep only the first of them, and the entry for makeService<5> could carry another number. The stored value plays no part in hashing or in copying the shared_ptr, so the timed look-up does the same work as before. The small helper isService holds the null-and-value test so that both benchmarks apply the same rule.

There is one side effect on the session. The extra request means each object has been asked for twice before timing starts, so any bookkeeping that a first hit does probably moves out of the first timed iteration. That suits a benchmark of the settled hit. A run of both benchmarks should still print a time for each and no error. To pin down the failure path, it is enough to change the expected value in the holds call temporarily and see the message appear in place of a time.

@@ -28,9 +28,26 @@
                                          &makeService<4>, &makeService<5>, &makeService<6>,  &makeService<7>,
                                          &makeService<8>, &makeService<9>, &makeService<10>, &makeService<11>};
 
+/// Whether `object` is a service such as `makeService<value>` makes.
+bool isService(const std::shared_ptr<Service>& object, int value) {
+  return object != nullptr && object->value == value;
+}
+
 void BM_SessionValueWithInitializerHit(benchmark::State& state) {
   auto session = QMUserSession::make(std::make_shared<QMUser>("1"), 0, nullptr);
-  for (auto initializer : kInitializers) (void)session->valueWithInitializer(initializer);
+  int expected = 0;
+  for (auto initializer : kInitializers) {
+    const auto made = session->valueWithInitializer(initializer);
+    if (!isService(made, expected++)) {
+      state.SkipWithError("the session did not give the initialiser's service");
+      return;
+    }
+    // Another object now would mean that the loop below times creation, not a hit.
+    if (session->valueWithInitializer(initializer) != made) {
+      state.SkipWithError("the session gave a second request another object");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto object = session->valueWithInitializer(&makeService<5>);
     benchmark::DoNotOptimize(object);
@@ -42,11 +59,20 @@
 struct GuardedMap {
   platform::Mutex mutex;
   std::unordered_map<void (*)(), std::shared_ptr<Service>> map KV_GUARDED_BY(mutex);
+  /// Holds for each initialiser a service of the value it would make.
   GuardedMap() {
+    int value = 0;
     for (auto initializer : kInitializers) {
-      map.emplace(reinterpret_cast<void (*)()>(initializer), std::make_shared<Service>());
+      map.emplace(reinterpret_cast<void (*)()>(initializer), std::make_shared<Service>(Service{value++}));
     }
   }
+  /// Whether `key` is in the map with a service of `value`; a missing key is allowed here.
+  bool holds(void (*key)(), int value) {
+    platform::MutexLock<platform::Mutex> lock(mutex);
+    const auto found = map.find(key);
+    return found != map.end() && isService(found->second, value);
+  }
+  /// The timed look-up. It checks nothing, so `key` must be in the map (ask `holds` first).
   std::shared_ptr<Service> find(void (*key)()) {
     platform::MutexLock<platform::Mutex> lock(mutex);
     return map.find(key)->second;
@@ -56,6 +82,10 @@
 void BM_MutexGuardedMapLookup(benchmark::State& state) {
   GuardedMap guarded;
   const auto key = reinterpret_cast<void (*)()>(&makeService<5>);
+  if (!guarded.holds(key, 5)) {
+    state.SkipWithError("the guarded map does not hold the timed service");
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<Service> object = guarded.find(key);
     benchmark::DoNotOptimize(object);
